The event loop tests can drive only one window. The helper that runs a loop always opens the fixture's own window, and the answers it accepts cannot use a test's local variables. One test therefore counts in a static, and another writes its loop out by hand.

Nested loops, where a form opens a second window while it handles an event, need coverage. The tests should pin down what the outer loop gets back, that instruction -1 ends the inner loop alone, where posted events and event handlers belong, and which window takes input. The two workarounds should disappear.

The fixture's Run takes a plain function pointer, `std::int32_t (*answer)(const Seen&)`, and opens `*window_` unconditionally. Both choices suit a test that drives one window and decides each answer from the event alone. They do not suit a test that has to record something while an event is current, or one that has to run a second window from inside an answer.

The cost already shows in two places. The handler test declares `static int calls`, with a comment explaining that Run's lambdas cannot capture and that the static needs an explicit reset. The button focus test writes out OpenWindow, EventLoopBegin and the do/while itself, and its comment gives the same reason. Both work, but they bend the test around a limit of the helper.

The larger gap is nesting. I know from the runtime's declarations that loops nest: a window opened while another window's loop handles an event runs a loop of its own, with its own current event, control, accepted control and key code. When it ends, the outer loop's values are promised back. Forms opened from lists depend on this, and a mistake there would make a program handle the wrong event after a dialog closes.

I make the answer a `std::function<std::int32_t(const Seen&)>`, named Answer inside the fixture. A lambda without captures converts to it as easily as it converted to the function pointer, so tests that pass such a lambda need no change. A template parameter would also allow captures, but it would make the default answer more awkward to write, and the cost of an indirect call does not matter in a test.

Run also gets a form that takes the window to drive. The short form, which takes only an answer, forwards to it with `*window_`, so both share one recording loop. Each call has its own `seen` vector, so a call made from inside an answer cannot disturb the outer list or the reference the outer answer received. The limit of 100 events applies to each loop separately.

SetUp registers a second definition and loads it into `inner_`. I reuse the form's definition and change only its label and caption, to INNER and Inner. The controls then behave as they do in the form: 3 is an ordinary button, 4 is a skipped one and 2 is an entry. The caption has to differ because the headless display addresses scripted input by caption. Loading does not open the window, so tests that never run it should be unaffected.

The main new case opens the inner window from an alert key. The script is Press(4), Focus(2), Key(77) for the form, then Press(3), Key(78), Close for the inner window. The form's answer to EvAlertKey runs the inner loop, which should report the open, the press of 3 and the close. While that close is current, the accepted control is 3 and the key code is 78.

When the inner loop has ended, the same answer checks the outer state: the event is EvAlertKey, the control is 2, the accepted control is 4 and the key code is 77. I choose different values inside and outside on purpose, so a runtime that leaked the inner values would fail on each of them. I also check that the focus is back on 2 and that the text of target 0 is "Form", since both should follow the current window. With the present helper the same script has no second window to go to, so Press(3) would simply be another press in the form.

Instruction -1 deserves its own nested case, because ending too much is the natural mistake. With Press(3), Press(3), Press(4), the first press opens the inner window, the second is answered with -1 there, and the third must still reach the form. The inner list is the open and one press; the outer list has presses of 3 and then 4 before the close. The answer opens the inner window only for control 3, since the press of 4 would otherwise open it again. It also checks that the form is still open when the inner loop returns.

Posted events are queued for the current window. The form posts EvCompleted and then runs the inner window, which posts EvAccepted for control 2 when it opens. The inner loop must report only its own posted event, and the form must find its EvCompleted waiting afterwards. Only one press is scripted, so the display asks each waiting window to close in turn, first the inner one and then the form.

Event handlers have a similar ownership rule: a handler registered while a window is current belongs to that window. The form registers ConsumeSized when it opens. A resize during the inner loop must be reported there and leave `calls` at 0, and a resize after it must be consumed for the form, which brings `calls` to 1. The outer list therefore contains no EvSized at all.

The last case covers modality. A press addressed to Form while the inner loop runs is blocked, and a press addressed to Inner after it has closed is lost. The display logs these as "blocked Form" and "lost Inner", so I count each line once instead of fixing its position, because other requests are logged around it. The resize addressed to Form afterwards must still arrive, and no input may be left in the script.

The two older tests keep what they assert. For two resizes the handler test still expects `calls` to be 2, now in a local variable captured by reference. The handler goes when its window closes, so the pointer to the local is not kept past the run. The focus test still expects 2 and then 3. It now goes through Run, which adds the limit of 100 events that the handwritten loop lacked.

The fixture's comment says that Run opens the loaded window, which will no longer be the whole story, so it has to describe the second window and nested calls. The new code needs `<functional>` for the answer type and `<algorithm>` for counting log lines. What remains to be checked is a run of the whole suite, since the nested expectations rest on the behaviour the runtime documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,11 +18,12 @@
 using rt::display::HeadlessDisplay;
 
 // Scripts input on a headless display, drives a window's event loop and compares the events it
-// reports with an expected list. SetUp installs a new display and loads a window with four
-// controls. Run opens that window, begins the loop and records the current event before each step,
-// passing the step an instruction that answers the event just recorded. UseDisplay takes ownership
-// of the display, so the fixture keeps a plain pointer for scripting input and reading back what
-// was drawn.
+// reports with an expected list. SetUp installs a new display and loads two windows with the same
+// four controls: the form, and an inner window for tests of nested loops. Run opens a window (the
+// form unless told otherwise), begins the loop and records the current event before each step,
+// passing the step an instruction that answers the event just recorded. An answer may itself run
+// the inner window. UseDisplay takes ownership of the display, so the fixture keeps a plain
+// pointer for scripting input and reading back what was drawn.
 struct Seen {
   std::int32_t event;
   std::int32_t control;
@@ -46,14 +49,30 @@
         {.number = 4, .type = rt::CtlButton, .text = "Tool", .skip = true},
     };
     rt::AddWindowDefinition(definition);
+    // The caption differs too, because scripted input is addressed by caption.
+    definition.label = "INNER";
+    definition.caption = "Inner";
+    rt::AddWindowDefinition(definition);
+    inner_ = rt::LoadWindow("test", "INNER");
+    ASSERT_NE(inner_, nullptr);
     window_ = rt::LoadWindow("test", "FORM");
     ASSERT_NE(window_, nullptr);
   }
 
-  // Runs the window's loop, answering each event with the instruction `answer` gives.
-  std::vector<Seen> Run(std::int32_t (*answer)(const Seen&) = [](const Seen&) { return 0; }) {
+  // Gives the instruction that answers an event. It may capture, so a test can record what it
+  // reads while the event is current.
+  using Answer = std::function<std::int32_t(const Seen&)>;
+
+  // Runs the form's loop, answering each event with the instruction `answer` gives.
+  std::vector<Seen> Run(const Answer& answer = [](const Seen&) { return 0; }) {
+    return Run(*window_, answer);
+  }
+
+  // The same for any window. Called from an answer, it nests its loop in the one being answered.
+  std::vector<Seen> Run(rt::Window& window,
+                        const Answer& answer = [](const Seen&) { return 0; }) {
     std::vector<Seen> seen;
-    rt::OpenWindow(*window_);
+    rt::OpenWindow(window);
     rt::EventLoopBegin();
     do {
       // EventLoopBegin has already made the first event current, so it is recorded before any
@@ -66,6 +85,7 @@
 
   HeadlessDisplay* display_ = nullptr;
   std::unique_ptr<rt::Window> window_;
+  std::unique_ptr<rt::Window> inner_;  // loaded but not opened
 };
 
 // The loop raises EvOpenWindow by itself; after that each scripted input gives one event, in
@@ -102,6 +122,26 @@
   EXPECT_EQ(display_->InputLeft(), 1u);
 }
 
+// The first press opens the inner window, the second is answered with -1 there, and the third is
+// left for the form, whose loop goes on.
+TEST_F(EventLoopTest, InstructionMinusOneEndsTheInnerLoopAlone) {
+  display_->Press(3).Press(3).Press(4);
+  std::vector<Seen> inner;
+  const auto outer = Run([this, &inner](const Seen& s) {
+    if (s.event == rt::EvAccepted && s.control == 3) {
+      inner = Run(*inner_, [](const Seen& i) { return i.event == rt::EvAccepted ? -1 : 0; });
+      EXPECT_FALSE(inner_->IsOpen());
+      EXPECT_TRUE(window_->IsOpen());
+    }
+    return 0;
+  });
+  const std::vector<Seen> expectedInner = {{rt::EvOpenWindow, 0}, {rt::EvAccepted, 3}};
+  const std::vector<Seen> expectedOuter = {
+      {rt::EvOpenWindow, 0}, {rt::EvAccepted, 3}, {rt::EvAccepted, 4}, {rt::EvCloseWindow, 0}};
+  EXPECT_EQ(inner, expectedInner);
+  EXPECT_EQ(outer, expectedOuter);
+}
+
 TEST_F(EventLoopTest, SelectControlZeroAcceptsValueControlsThenCompletes) {
   display_->Type(1, "filled").Press(3);
   const auto seen = Run([](const Seen& s) {
@@ -149,6 +189,29 @@
   EXPECT_EQ(rt::AcceptedControl(), 3);
 }
 
+// The form's posted event waits while the inner loop runs, and the inner window's own posted event
+// is delivered there.
+TEST_F(EventLoopTest, PostedEventsStayWithTheirWindow) {
+  display_->Press(3);
+  std::vector<Seen> inner;
+  const auto outer = Run([this, &inner](const Seen& s) {
+    if (s.event == rt::EvAccepted) {
+      rt::PostEvent(rt::EvCompleted, 0);
+      inner = Run(*inner_, [](const Seen& i) {
+        if (i.event == rt::EvOpenWindow) rt::PostEvent(rt::EvAccepted, 2);
+        return 0;
+      });
+    }
+    return 0;
+  });
+  const std::vector<Seen> expectedInner = {
+      {rt::EvOpenWindow, 0}, {rt::EvAccepted, 2}, {rt::EvCloseWindow, 0}};
+  const std::vector<Seen> expectedOuter = {
+      {rt::EvOpenWindow, 0}, {rt::EvAccepted, 3}, {rt::EvCompleted, 0}, {rt::EvCloseWindow, 0}};
+  EXPECT_EQ(inner, expectedInner);
+  EXPECT_EQ(outer, expectedOuter);
+}
+
 TEST_F(EventLoopTest, AlertKeysRaiseEventsOnlyInTheirControl) {
   // The first 77 comes before control 2 has the focus and raises nothing; the second comes after
   // and raises EvAlertKey. 78 is not an alert key, so it raises no event, but KeyCode still
@@ -164,6 +227,41 @@
   EXPECT_EQ(rt::KeyCode(), 78);
 }
 
+// The inner loop ends with values that all differ from the form's, so any that leaked would show.
+TEST_F(EventLoopTest, AnInnerLoopGivesTheOuterLoopItsStateBack) {
+  display_->Press(4).Focus(2).Key(77);  // for the form; the alert key opens the inner window
+  display_->Press(3).Key(78).Close();   // for the inner window
+  std::vector<Seen> inner;
+  const auto outer = Run([this, &inner](const Seen& s) {
+    if (s.event == rt::EvOpenWindow) rt::SetProperty(2, rt::PropAlertKey, 255, 77);
+    if (s.event == rt::EvAlertKey) {
+      inner = Run(*inner_, [](const Seen& i) {
+        if (i.event == rt::EvCloseWindow) {
+          EXPECT_EQ(rt::AcceptedControl(), 3);
+          EXPECT_EQ(rt::KeyCode(), 78);
+        }
+        return 0;
+      });
+      EXPECT_EQ(rt::CurrentEvent(), rt::EvAlertKey);
+      EXPECT_EQ(rt::CurrentControl(), 2);
+      EXPECT_EQ(rt::AcceptedControl(), 4);
+      EXPECT_EQ(rt::KeyCode(), 77);
+      EXPECT_EQ(rt::FocusedControl(), 2);
+      EXPECT_EQ(rt::GetProperty(0, rt::PropText).Text(), "Form");
+    }
+    return 0;
+  });
+  const std::vector<Seen> expectedInner = {
+      {rt::EvOpenWindow, 0}, {rt::EvAccepted, 3}, {rt::EvCloseWindow, 0}};
+  const std::vector<Seen> expectedOuter = {{rt::EvOpenWindow, 0},
+                                           {rt::EvAccepted, 4},
+                                           {rt::EvSelected, 2},
+                                           {rt::EvAlertKey, 2},
+                                           {rt::EvCloseWindow, 0}};
+  EXPECT_EQ(inner, expectedInner);
+  EXPECT_EQ(outer, expectedOuter);
+}
+
 // `count` is the pointer given at registration. Returning 1 consumes the event, so the loop does
 // not report it.
 std::uint8_t ConsumeSized(void* count) {
@@ -172,12 +270,9 @@
 }
 
 TEST_F(EventLoopTest, HandlersSeeTheirEventFirstAndCanConsumeIt) {
-  // Run takes a plain function pointer, so its lambdas cannot capture; a static is reachable
-  // without capture. It keeps its value between runs, hence the explicit reset.
-  static int calls = 0;
-  calls = 0;
+  int calls = 0;
   display_->Resize(10, 10).Resize(20, 20);
-  const auto seen = Run([](const Seen& s) {
+  const auto seen = Run([&calls](const Seen& s) {
     if (s.event == rt::EvOpenWindow) rt::RegisterEventHandler(rt::EvSized, ConsumeSized, &calls);
     return 0;
   });
@@ -187,7 +282,7 @@
   calls = 0;
   window_ = rt::LoadWindow("test", "FORM");
   display_->Resize(10, 10);
-  const auto again = Run([](const Seen& s) {
+  const auto again = Run([&calls](const Seen& s) {
     if (s.event == rt::EvOpenWindow) {
       rt::RegisterEventHandler(rt::EvSized, ConsumeSized, &calls);
       // Unregistering names the same event, function and pointer as the registration. The resize
@@ -198,6 +293,29 @@
   });
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(again.size(), 3u);
+}
+
+// The handler is registered while the form is current, so the inner window's resize passes it by
+// and is reported; the form's own resize is consumed.
+TEST_F(EventLoopTest, AHandlerOfTheFormLeavesTheInnerWindowsEventsAlone) {
+  int calls = 0;
+  display_->Press(3).Resize(10, 10).Close().Resize(20, 20);
+  std::vector<Seen> inner;
+  const auto outer = Run([this, &calls, &inner](const Seen& s) {
+    if (s.event == rt::EvOpenWindow) rt::RegisterEventHandler(rt::EvSized, ConsumeSized, &calls);
+    if (s.event == rt::EvAccepted) {
+      inner = Run(*inner_);
+      EXPECT_EQ(calls, 0);
+    }
+    return 0;
+  });
+  const std::vector<Seen> expectedInner = {
+      {rt::EvOpenWindow, 0}, {rt::EvSized, 0}, {rt::EvCloseWindow, 0}};
+  const std::vector<Seen> expectedOuter = {
+      {rt::EvOpenWindow, 0}, {rt::EvAccepted, 3}, {rt::EvCloseWindow, 0}};
+  EXPECT_EQ(inner, expectedInner);
+  EXPECT_EQ(outer, expectedOuter);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventLoopTest, PropertiesOfTheWindowAndItsControls) {
@@ -246,14 +364,12 @@
 TEST_F(EventLoopTest, PressingAButtonFocusesItUnlessItIsSkipped) {
   display_->Focus(2).Press(4).Press(3);
   std::vector<std::int32_t> focused;
-  rt::OpenWindow(*window_);
-  rt::EventLoopBegin();
-  do {
+  Run([&focused](const Seen& s) {
     // The focus is read while the press is current. Button 4 is skipped, so control 2 keeps the
-    // focus; button 3 takes it. The loop is written out because Run's answer could not capture
-    // `focused`.
-    if (rt::CurrentEvent() == rt::EvAccepted) focused.push_back(rt::FocusedControl());
-  } while (!rt::EventLoopStep(0));
+    // focus; button 3 takes it.
+    if (s.event == rt::EvAccepted) focused.push_back(rt::FocusedControl());
+    return 0;
+  });
   EXPECT_EQ(focused, (std::vector<std::int32_t>{2, 3}));
 }
 
@@ -275,6 +391,29 @@
   EXPECT_EQ(rt::CurrentEvent(), rt::EvOpenWindow);
   EXPECT_TRUE(rt::EventLoopStep(0));
   EXPECT_EQ(rt::CurrentEvent(), 0);
+}
+
+// Input for the form is blocked while the inner loop runs, and input for the inner window is lost
+// once that window has closed. Neither is kept for later.
+TEST_F(EventLoopTest, InputForAWindowWhoseLoopDoesNotRunIsDropped) {
+  display_->Press(3).In("Form").Press(4);
+  display_->In("Inner").Press(3).Close().Press(4);
+  display_->In("Form").Resize(300, 120);
+  std::vector<Seen> inner;
+  const auto outer = Run([this, &inner](const Seen& s) {
+    if (s.event == rt::EvAccepted) inner = Run(*inner_);
+    return 0;
+  });
+  const std::vector<Seen> expectedInner = {
+      {rt::EvOpenWindow, 0}, {rt::EvAccepted, 3}, {rt::EvCloseWindow, 0}};
+  const std::vector<Seen> expectedOuter = {
+      {rt::EvOpenWindow, 0}, {rt::EvAccepted, 3}, {rt::EvSized, 0}, {rt::EvCloseWindow, 0}};
+  EXPECT_EQ(inner, expectedInner);
+  EXPECT_EQ(outer, expectedOuter);
+  const auto& log = display_->Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "blocked Form"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "lost Inner"), 1);
+  EXPECT_EQ(display_->InputLeft(), 0u);
 }
 
 // Module and label must both match: each call here gets just one of them right.
